The live `control` verb of the services module only reports that a control was posted. Whoever sends one from `jolvo-sim` cannot learn whether the service's handler accepted it or returned an error. Please let `control` take an optional `wait=MS`, from 1 to 60000 milliseconds, which adds the handler's result to the reply as `answer`. If the handler has not answered in that time, `answer` should be null and the control should still count as posted. A `wait` outside the range must be refused before anything is sent. Requests without `wait` behave as today, and the help text should mention the option.

The `control` verb reads `code` and `type`, calls `post_service_control` and replies with `{"posted": N}`. `post_service_control` queues a `Control` whose `answered` member is false, and the comment on that member says the dispatcher then leaves the promise alone. The value that the handler returns is therefore dropped, and the reply can only say that the control entered the queue. For someone who exercises a handler by hand, the interesting part is missing: whether it answered 0 or an error.

Take `code=13` sent to a service that accepts power events and whose handler returns 0. Today the reply is `{"posted": 13}`, and it is also `{"posted": 13}` if the handler returns 1052. With `wait=2000` the first case becomes `{"posted": 13, "answer": 0}` and the second becomes `{"posted": 13, "answer": 1052}`, provided the handler finishes within two seconds. Without `wait` both replies stay `{"posted": 13}`.

The obvious shortcut is to call `send_service_control` from the verb, but it ends in `answer.get()`, which has no time limit. A handler that hangs would then hold the live request for as long as it hangs, and a simulator is a likely place to meet such a handler. It also treats a missing handler differently: the comment in `post_service_control` says that a waiting sender gets `ERROR_INVALID_SERVICE_CONTROL` as its answer there, whereas the verb refuses such a request with an exception. I want `wait` to change only what is reported, not which controls are let through.

So I keep the posting path and give it an optional way to hand back the future. The body of `post_service_control` moves into a file-local `post_control` with a `std::future<uint32_t>*` parameter, and the public function passes a null pointer, so its signature and its results are unchanged. When the pointer is set, `answered` is true and the future is taken before the control moves into the queue, because the dispatcher may answer as soon as the lock is released. The check for a running dispatcher with a registered handler is shared by both uses.

Giving up early is safe for two reasons. The promise lives in the `Control` itself, so setting its value after the waiting side has destroyed its future is harmless. The other concern is `data`, which the sender has to keep alive until the handler has answered. `post_control` always passes a null record, so nothing can dangle when the wait runs out. I state that rule next to `data`, since it now matters to more than one kind of sender, and I correct the comment on `answered`, because a posted control may now have someone waiting for it.

A timeout needs its own reply. Throwing would look like a refusal, although the control has been queued and the handler may still act on it, and a user who then repeats a stop or a power event would send it twice. I therefore return `answer` as null beside `posted`, which cannot be confused with an answer of 0.

The range of `wait` is 1 to 60000. Zero would almost always give null and so only invites confusion, and the upper limit keeps a mistyped number from holding a request for days. `integer_arg` already produces the refusal text, so `wait=0` gives "wait must be an integer from 1 to 60000". I read `wait` before posting, just as `type` is already evaluated before the call, so a bad value sends nothing. Up to now the verb does not look at `wait` at all, so a request that happens to carry one gets a different reply from now on.

A test should run a service whose handler returns a distinctive value and check that `answer` carries it, and that a request without `wait` has no `answer` key. A second handler that blocks until the test releases it should give a null `answer` for a short wait, and the service should still finish cleanly after the late answer. It is also worth checking that `wait=0` throws and that the handler is not called.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +65,11 @@
 struct Control {
   uint32_t control, event_type;
   // Not owned: the sender keeps the record alive until the handler has answered, which
-  // send_service_control does by waiting.
+  // send_service_control does by waiting. A sender that may give up waiting passes no record.
   void* data;
   std::promise<uint32_t> answer;  // none for a signal's stop
-  // False when nobody waits for the result, as for a signal's stop or a posted control; the
-  // dispatcher then leaves the promise alone.
+  // False when nobody waits for the result, as for a signal's stop or a control posted without
+  // asking for its answer; the dispatcher then leaves the promise alone.
   bool answered = true;
 };
 
@@ -191,14 +192,27 @@
   return answer.get();
 }
 
-bool post_service_control(uint32_t control, uint32_t event_type) {
+namespace {
+
+// Queues a control that carries no record, without waiting. When `answer` is given, the handler's
+// result arrives there; the caller may drop it at any time, even before the handler has run.
+bool post_control(uint32_t control, uint32_t event_type, std::future<uint32_t>* answer) {
   Dispatcher& d = dispatcher();
   std::lock_guard lock(d.mutex);
   // Stricter than send_service_control: with no handler registered a waiting sender gets
-  // ERROR_INVALID_SERVICE_CONTROL as its answer, but a poster could not be told later, so it is
-  // refused here.
+  // ERROR_INVALID_SERVICE_CONTROL as its answer, but a poster may not be there to be told later,
+  // so it is refused here.
   if (!d.running || !d.handler) return false;
-  return queue_control(d, Control{control, event_type, nullptr, {}, false});
+  Control c{control, event_type, nullptr, {}, answer != nullptr};
+  // Taken before the control moves into the queue, as in send_service_control.
+  if (answer) *answer = c.answer.get_future();
+  return queue_control(d, std::move(c));
+}
+
+}  // namespace
+
+bool post_service_control(uint32_t control, uint32_t event_type) {
+  return post_control(control, event_type, nullptr);
 }
 
 namespace {
@@ -211,7 +225,8 @@
   json control(const std::string& verb, const json& a) override {
     if (verb == "help")
       return json::array({"status: the status reports of the service this process runs, oldest first",
-                          "control code=N [type=N]: hand the service's handler a control, without waiting"});
+                          "control code=N [type=N]: hand the service's handler a control, without waiting",
+                          "control code=N [type=N] wait=MS: the same, waiting up to MS milliseconds for its answer"});
     if (verb == "status") {
       json out = json::array();
       for (const auto& r : service_status_reports())
@@ -225,11 +240,24 @@
     if (verb == "control") {
       std::optional<uint32_t> code = integer_arg<uint32_t>(a, "code");
       if (!code) throw std::invalid_argument("control needs code=N");
+      uint32_t type = integer_arg_or<uint32_t>(a, "type", 0);
+      // Read before the control is posted, so that a bad value sends nothing. The limit keeps a
+      // handler that hangs from holding the request for good.
+      std::optional<uint32_t> wait = integer_arg<uint32_t>(a, "wait", 1, 60000);
+      std::future<uint32_t> answer;
       // The same exception covers no connected service, no handler yet and a control that the last
       // report does not accept.
-      if (!post_service_control(*code, integer_arg_or<uint32_t>(a, "type", 0)))
+      if (!post_control(*code, type, wait ? &answer : nullptr))
         throw std::invalid_argument("no running service takes control " + std::to_string(*code));
-      return {{"posted", *code}};
+      json out = {{"posted", *code}};
+      if (wait) {
+        // Null when the time runs out. That is no error: the control stays posted and the handler
+        // may still act on it.
+        out["answer"] = nullptr;
+        if (answer.wait_for(std::chrono::milliseconds(*wait)) == std::future_status::ready)
+          out["answer"] = answer.get();
+      }
+      return out;
     }
     return Module::control(verb, a);
   }
